bench_net_relay pools the latencies of its twelve clients into one set of figures. A single connection that lags behind the others accounts for less than a tenth of the samples, so the median and the 90th percentile can look healthy while one client is served badly. I want an optional fourth argument, 0 or 1 and 0 by default, that also prints the received and expected counts, median, 90th percentile and maximum for each receiving client, for human states and chat lines, and marks the clients that were lost. Without it, the report should stay as it is.

Each client thread gathers its own latencies in the local vectors `states` and `chats`. At the end of `RunClient` it takes the lock and appends both to the shared vectors in `Latencies`. From then on nothing records which client received which sample, and `Report` can only describe the whole pool. The information exists for the entire run and is thrown away at the last step.

That matters because of the proportions. With twelve clients, one receiver contributes about one twelfth of the samples, roughly 8.3 percent, and the 90th percentile leaves the slowest 10 percent above it. One connection can therefore be slow for the whole run without moving either the median or the p90. Only the maximum rises, and a single late message raises it just as well. The transport runs one I/O thread per connection, so a single connection falling behind is a plausible fault and one this tool should expose.

A default run of 10 seconds shows it with numbers. `frames` is 333, the twelve clients send 666 human states between them, and the pool expects 7326. Suppose client 7 receives all of its 611 states after 40 ms and every other client receives its states after 5 ms. The sorted pool then holds 6715 samples of 5 ms followed by 611 of 40 ms. The median and the p90, which is element 6593, both read 5.00 ms, and the maximum reads 40.00 ms. Today that looks like a good run with an outlier. With a row per receiver, client 7 shows a median of 40.00 ms and the others show 5.00 ms.

Counts have the same weakness. If one client receives none of the chat burst, the pooled line says 605 of 660, which could equally mean that every receiver missed a few lines. Separate rows show 0 of 55 for that client and 55 of 55 for the rest. An empty set has no median, so such a cell prints dashes after its count instead of indexing an empty vector.

I keep the pooled vectors and add an array of per-client results beside them, rather than dropping the pool and rebuilding it from the parts. The existing two lines remain the headline figures, and they keep receiving the same data in the same way. Once a thread has appended its samples to the pool it no longer needs its local vectors, so it can swap them into its own array entry. The duplicate storage is small for a benchmark of this length.

The alternative closest to the present code is to call `Report` once per client and per kind of message. That gives 24 long lines, with the states and chats of one client on different lines, and comparing twelve receivers is the whole purpose. One row per client with both kinds side by side lets the eye run down a column. To keep the definitions identical, I move the sort and the three index expressions out of `Report` into a helper that both the pooled lines and the rows use. The p90 of a row is then computed exactly like the p90 of the pool.

The expected counts need some care. The pool expects `statesSent * (Clients - 1)`, because a sender does not get its own message back. A single receiver therefore expects `statesSent` minus the number it sent itself, and that number is not the same for everyone, because the clients send at different phases. In the 333-frame run client 0 sends 56 states and expects 610, while client 1 sends 55 and expects 611. I keep the number sent by each client in an array and sum it into `statesSent`, so the twelve row expectations add up to the pooled 7326.

A lost client deserves a mark in its row. It leaves its loop when `netState` is no longer `NetStateRunning`, and at present that only raises the `lost` counter, which does not say who it was. A flag in the client's own entry answers that. The expected counts stay those of a complete run, so a lost client shows a shortfall, and the other rows can show one too because it stopped sending. The mark explains both.

Threading stays simple. Each thread writes only to the entry at its own `index`, and `main` reads the entries after it has joined the clients. The lost flag can therefore be set where the loop breaks, without taking the lock. The swap happens while the lock is already held for the pooled vectors, which costs nothing worth avoiding.

The option follows the existing convention of optional positional numbers, so it is the fourth argument and defaults to 0. I considered always printing the rows, but that would push twelve lines between the latency figures and the CPU figures for anyone who only wants the summary. Values other than 0 and 1 get the usage message and exit status 2, like an `io pacing` out of range. One consequence is noticeable: a fourth argument is ignored today, and from now on it is read and checked.

The usage text and the comment at the top both have to mention the argument. The comment should also say why it exists, since the arithmetic about one client in twelve is not obvious to somebody reading only the summary. The measurement itself is unaffected: the samples are collected in the same way whether or not the rows are printed, and the rows are built after the clients have finished, so results with and without the option remain comparable.

A check should run the tool briefly with the fourth argument absent and confirm that the report has no receiver rows, then run it with 1 and confirm that there are twelve. The received counts in those rows should add up to the pooled counts, and so should the expected counts, separately for states and for chats. A value of 2 should print the usage text and exit with status 2. The timings depend on the machine, so I would not pin them.

@@ -6,7 +6,11 @@
 // CPU time per second of relaying, whole and without its relay loop (the
 // transport's threads alone).
 //
-//   bench_net_relay [seconds] [server frame ms] [io pacing]
+//   bench_net_relay [seconds] [server frame ms] [io pacing] [by client]
+//
+// With `by client` 1 it also prints the latencies of each receiving client: one
+// client in twelve has less than a tenth of the samples, so a connection that
+// lags all the time need not show in the common median and 90th percentile.
 //
 // With a server frame of 1 ms the figure is the transport's own latency (its
 // pacing included); with 30 ms it is what the game sees, the server's frame
@@ -115,10 +119,21 @@
     return 0;
 }
 
+// What one client received, and whether its transport stopped before the end.
+struct ClientLatencies {
+    std::vector<double> states;
+    std::vector<double> chats;
+    bool lost = false;
+};
+
 struct Latencies {
     std::mutex lock;
+    // Of all clients together.
     std::vector<double> states;
     std::vector<double> chats;
+    // By receiving client. Each client's thread writes its own entry only; the
+    // main thread reads them once it has joined the clients.
+    ClientLatencies byClient[Clients];
 };
 
 void RunClient(int index, uint16_t port, int pacing, int seconds, Latencies& out,
@@ -182,6 +197,7 @@
         }
         if (t->netState != NetStateRunning) {
             ++lost;
+            out.byClient[index].lost = true;
             break;
         }
     }
@@ -189,6 +205,18 @@
     std::lock_guard<std::mutex> hold(out.lock);
     out.states.insert(out.states.end(), states.begin(), states.end());
     out.chats.insert(out.chats.end(), chats.begin(), chats.end());
+    out.byClient[index].states.swap(states);
+    out.byClient[index].chats.swap(chats);
+}
+
+struct Spread {
+    double median, p90, max;
+};
+
+// The figures of a set of samples that is not empty. Sorts it.
+Spread SpreadOf(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
 void Report(const char* what, std::vector<double>& v, size_t expected) {
@@ -196,9 +224,34 @@
         std::printf("%-13s none received (expected %zu)\n", what, expected);
         return;
     }
-    std::sort(v.begin(), v.end());
+    const Spread s = SpreadOf(v);
     std::printf("%-13s %6zu of %6zu   median %6.2f ms   p90 %6.2f ms   max %6.2f ms\n", what,
-                v.size(), expected, v[v.size() / 2], v[v.size() * 9 / 10], v.back());
+                v.size(), expected, s.median, s.p90, s.max);
+}
+
+// One kind of message in a client's row; dashes when none arrived.
+void ReportCell(std::vector<double>& v, size_t expected) {
+    std::printf("  %6zu of %6zu", v.size(), expected);
+    if (v.empty()) {
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+        return;
+    }
+    const Spread s = SpreadOf(v);
+    std::printf(" %8.2f %8.2f %8.2f", s.median, s.p90, s.max);
+}
+
+// One row per receiving client. A client expects every human state but the
+// ones it sent itself (`sentBy`).
+void ReportByClient(Latencies& latencies, const size_t (&sentBy)[Clients], size_t statesSent) {
+    std::printf("%-11s  %-43s  %s\n", "receiver", "human states, median, p90, max (ms)",
+                "chat burst, median, p90, max (ms)");
+    for (int i = 0; i < Clients; ++i) {
+        ClientLatencies& c = latencies.byClient[i];
+        std::printf("  client %2d", i);
+        ReportCell(c.states, statesSent - sentBy[i]);
+        ReportCell(c.chats, (Clients - 1) * 5);
+        std::printf("%s\n", c.lost ? "  lost" : "");
+    }
 }
 
 }  // namespace
@@ -207,9 +260,11 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     int frameMs = argc > 2 ? std::atoi(argv[2]) : 30;
     int pacing = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (seconds < 1 || frameMs < 1 || pacing < 0 || pacing > 2) {
+    int byClient = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (seconds < 1 || frameMs < 1 || pacing < 0 || pacing > 2 || byClient < 0 || byClient > 1) {
         std::fprintf(stderr,
-                     "usage: bench_net_relay [seconds] [server frame ms] [io pacing 0-2]\n");
+                     "usage: bench_net_relay [seconds] [server frame ms] [io pacing 0-2] "
+                     "[by client 0-1]\n");
         return 2;
     }
     int portPipe[2], reportPipe[2];
@@ -242,14 +297,17 @@
     waitpid(child, &status, 0);
 
     const int frames = seconds * 1000 / 30;
+    size_t sentBy[Clients] = {};
     size_t statesSent = 0;
     for (int i = 0; i < Clients; ++i) {
         for (int f = 0; f < frames; ++f)
-            statesSent += (f + i) % 6 == 0;
+            sentBy[i] += (f + i) % 6 == 0;
+        statesSent += sentBy[i];
     }
     std::printf("12 clients, %d s, server frame %d ms, io pacing %d\n", seconds, frameMs, pacing);
     Report("human states", latencies.states, statesSent * (Clients - 1));
     Report("chat burst", latencies.chats, Clients * (Clients - 1) * 5);
+    if (byClient == 1) ReportByClient(latencies, sentBy, statesSent);
     std::printf("server CPU   %.1f ms per second (%.1f %% of one core)\n", cpu[0] * 1000,
                 cpu[0] * 100);
     std::printf("  transport  %.1f ms per second (%.1f %% of one core), the relay loop left out\n",
